The store parity tests mostly compare names, so a store that keeps the right rows with wrong contents can pass. After the UPDATE, the check accepts Ana and Gil with each other's scores. After component edits, INSERT ... SELECT and ROLLBACK, the values in the surviving rows are hardly looked at. The index check after the ROLLBACK covers only the team the rows moved to, not the one they left. Make these tests compare id, name, team, score and note of the stored rows, and check the old team's key too, on both stores.

The parity tests exist to show that a table gives the same answers whether a database file or the memory store keeps it. Most of them collect names: SelectNames pushes only query.FieldByName("name").AsString(), and the expected side is a list of names as well. That proves which rows are there, but says little about what is in them. A store that keeps the right nine names and damages a score, a team or a memo would get through much of the suite.

The clearest case is the check after the score raise. Its comment says the scores are now 31, 41 and 32, and the query asks for rows with score IN (31, 41, 32), ordered by id, and compares the names with team10. Membership in that list does not tie a score to a row. The correct result is Ana 31, Cy 41 and Gil 32.

Suppose the UPDATE left Ana at 32 and Gil at 31. Both values are in the list, so the query still returns Ana, Cy and Gil in id order, and the present check passes. With the row comparison, the stored side holds 32 in Ana's score where the expected side holds 31, and the test fails on that row. The same comparison catches a change to a row outside the team, provided it alters one of the five columns.

The other places share the weakness. After the component edits, the filter score = 99 finds Cy and the note reads "rewritten", but nothing there looks at the scores, teams or notes of the other rows. After the INSERT, the test finds the name Ed2 under team 40 and counts the rows; the new row's id and score are not compared with anything. After the ROLLBACK, the first check is again a list of names ordered by id.

I want one comparison that serves all of these instead of a separate query for each column. The expected side starts as a copy of kCrew, and each test applies to that copy the change it has just asked the store to make. The stored side is read back in full. This keeps the expected answer computed from the fixture's rows, and a reader can follow the change in a few lines of ordinary C++.

Giving Member an equality operator and comparing vectors of Member is the obvious alternative. It would work, but GoogleTest has no useful way to print such a struct, so a failure would probably show raw bytes unless I wrote a printer too. RowsOf turns each member into a list of texts, which GoogleTest prints legibly. The missing team becomes "NULL", so it cannot be mistaken for a team numbered 0.

The fixture already has AllRows, which turns any dataset into texts, and I considered using it with a SELECT. I prefer to read through a component by field name, because that path already reads the memo in these tests and does not depend on column order. Both sides then go through the same RowsOf, so the two cannot drift apart in how they format a value.

Notes need some care. Several members have an empty note, and the engine's variant documents that it does not tell the empty text from NULL and that a text getter on NULL yields the empty text. StoredRows therefore takes the note with AsString and compares it as plain text. The row that the INSERT creates gets no note, and its expected note is the empty string for the same reason. I do not try to distinguish an empty memo from a NULL one, since the engine makes no such promise.

Order is the other trap. A table read in natural order may place a new row in the slot of a deleted one, and the two stores need not agree on that. StoredRows sorts by id before it converts, so the comparison is about contents and not placement. It sorts a vector and does not key a map by id, because a map would swallow a duplicated row, while the vector keeps it and makes the comparison fail.

In the statement test, expected is carried from one step to the next. After the raise, the scores of team 10 go up by one in the copy. After the DELETE and the INSERT, the members without a team are erased and {105, "Ed2", 40, 18, ""} is appended. If Ed2 were stored with score 0, the present lines would still find the name under team 40 and the right count; the new comparison would see 0 against 18 and fail.

The ROLLBACK test needs two different expectations, as it already does for names. On disk the expected rows are simply kCrew, so a rollback that restores a row but leaves its team changed is caught directly. In memory the teamless members are erased, team 20 becomes team 10 and Zed is appended with id 50 and score 1. The existing comparison of names stays in front of this, because it also exercises the SELECT with ORDER BY.

The index deserves a second key. Reading the range for team 10 shows that the moved rows can be found under their new key, but an index that added the new entries and kept the old ones would pass that. So I cancel the range, read team 20 the same way and compare it with the fixture: Bo, Fa and Io on disk, nobody in memory. ReadCounted also checks RecordCount against the rows read, so a stale count for an empty range shows up too.

After that I cancel the range once more and call FindKey with 20. It should answer true on disk and false in memory. This is worth having beside the range because a search and a range may well reach the index by different paths, although that is an inference from the interface. Cancelling first matters, since FindKey works on the current view and a leftover range would restrict it to the very key being tested.

No existing check is dropped or loosened: the name lists, the IN query, the count and the range on team 10 all keep their place, and the new comparisons follow them. StoredRows opens its own component and closes it on return, so it does not disturb the filter or position of a crew component that is still open in the test. What remains to be confirmed by running the suite is that both stores do keep every memo through the UPDATE and the ROLLBACK.

@@ -49,6 +49,19 @@
   for (const Member& m : kCrew)
     if (keep(m)) names.push_back(m.name);
   return names;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Each member as the texts of its id, name, team, score and note, so that a failed comparison
+// prints legibly. A missing team is "NULL"; an empty note stays empty, since the engine does not
+// tell the empty text from NULL.
+Rows RowsOf(const std::vector<Member>& members) {
+  Rows rows;
+  for (const Member& m : members)
+    rows.push_back({std::to_string(m.id), m.name, m.team ? std::to_string(*m.team) : "NULL",
+                    std::to_string(m.score), m.note});
+  return rows;
 }
 
 // The parameter is true for the memory store, so each test runs once against each store.
@@ -108,6 +121,25 @@
     return names;
   }
 
+  // All values of all rows of the table, read through a component of its own and written by
+  // RowsOf. A new row may take the place of a deleted one, so the rows are put in id order here.
+  Rows StoredRows() {
+    const auto crew = Open();
+    std::vector<Member> members;
+    for (crew->First(); !crew->Eof(); crew->Next()) {
+      Member m{};
+      m.id = crew->FieldByName("id").AsInteger();
+      m.name = crew->FieldByName("name").AsString();
+      if (!crew->FieldByName("team").IsNull()) m.team = crew->FieldByName("team").AsInteger();
+      m.score = crew->FieldByName("score").AsInteger();
+      m.note = crew->FieldByName("note").AsString();
+      members.push_back(m);
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.id < b.id; });
+    return RowsOf(members);
+  }
+
   // A full forward read of the view, RecNo checked to run from 1 to RecordCount on the way.
   static Names ReadCounted(TABSTable& table) {
     Names names;
@@ -177,6 +209,16 @@
   crew->SetFiltered(true);
   ASSERT_EQ(ReadCounted(*crew), Names{"Cy"});
   EXPECT_EQ(crew->FieldByName("note").AsString(), "rewritten");
+
+  // Cy has the new score and note, and the other rows keep the values they had.
+  std::vector<Member> expected = kCrew;
+  std::erase_if(expected, [](const Member& m) { return m.name == "Di"; });
+  for (Member& m : expected) {
+    if (m.name != "Cy") continue;
+    m.score = 99;
+    m.note = "rewritten";
+  }
+  EXPECT_EQ(StoredRows(), RowsOf(expected));
 }
 
 TEST_P(StoreParityTest, StatementsReadAndChangeTheSameRows) {
@@ -195,6 +237,12 @@
   // After the raise the scores are 31, 41 and 32; no other row has any of these.
   EXPECT_EQ(SelectNames("SELECT name, id FROM " + t + " WHERE score IN (31, 41, 32) ORDER BY id"),
             team10);
+  // The IN list does not tell which row holds which score: Ana at 32 and Gil at 31 would pass it,
+  // where Ana 31, Cy 41 and Gil 32 are right.
+  std::vector<Member> expected = kCrew;
+  for (Member& m : expected)
+    if (m.team == 10) ++m.score;
+  EXPECT_EQ(StoredRows(), RowsOf(expected));
 
   const Names noTeam = NamesWhere([](const Member& m) { return !m.team; });
   EXPECT_EQ(Run("DELETE FROM " + t + " WHERE team IS NULL"),
@@ -207,6 +255,10 @@
   // Aliased as "name" so SelectNames can read it: 9 − 2 + 1 = 8.
   EXPECT_EQ(SelectNames("SELECT COUNT(*) AS name FROM " + t),
             Names{std::to_string(kCrew.size() - noTeam.size() + 1)});
+  // Ed2 takes Ed's score, and the INSERT gives it no note.
+  std::erase_if(expected, [](const Member& m) { return !m.team; });
+  expected.push_back({105, "Ed2", 40, 18, ""});
+  EXPECT_EQ(StoredRows(), RowsOf(expected));
 }
 
 // A transaction's ROLLBACK undoes the changes it made to a table of the database file. A memory
@@ -230,6 +282,16 @@
     ten.push_back("Zed");
   }
   EXPECT_EQ(SelectNames("SELECT name, id FROM " + t + " ORDER BY id"), all);
+  // The values count as well as the names: on disk each row is back as it was, in memory the
+  // moved rows differ from the fixture in their team alone.
+  std::vector<Member> expected = kCrew;
+  if (InMemory()) {
+    std::erase_if(expected, [](const Member& m) { return !m.team; });
+    for (Member& m : expected)
+      if (m.team == 20) m.team = 10;
+    expected.push_back({50, "Zed", 10, 1, ""});
+  }
+  EXPECT_EQ(StoredRows(), RowsOf(expected));
   const auto crew = Open();
   crew->IndexName = "byTeam";
   // Reading team 10 through byTeam checks the index against the rows; the order is not compared,
@@ -239,6 +301,18 @@
   std::sort(ranged.begin(), ranged.end());
   std::sort(ten.begin(), ten.end());
   EXPECT_EQ(ranged, ten);
+
+  // The key the rows left must agree too: on disk Bo, Fa and Io are back under team 20, in memory
+  // no entry may remain there.
+  crew->CancelRange();
+  crew->SetRange({Int(20)}, {Int(20)});
+  Names twenty = ReadCounted(*crew);
+  std::sort(twenty.begin(), twenty.end());
+  // The fixture's names are already in alphabetical order.
+  EXPECT_EQ(twenty, NamesWhere([&](const Member& m) { return !InMemory() && m.team == 20; }));
+  // A search for the key, without the range, gives the same answer.
+  crew->CancelRange();
+  EXPECT_EQ(crew->FindKey({Int(20)}), !InMemory());
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, StoreParityTest, ::testing::Bool(),
